Brackets around a widget property's value currently change what the value means. The shared property readers take a bracketed whole number, colour, scrolling switch or visibility name as if nothing usable had been written. The program builds without complaint, but the size is dropped, the column does not scroll, or an alert meant to wait for its flag has none. A bracketed "#..." label is not kept as text, and a text showing a bracketed view-state member misses the direct read. These readers should treat a bracketed value exactly as the same value without brackets. Bracketed operations must keep translating as they do today.

The readers touched here share one habit: they take the property's expression and `dynamic_cast` it straight to the kind they hope for. `integerProperty` and `integerText` want a `NumberLiteral`, `scrollsItself` a `BooleanLiteral`, `visibilityName` a `StringLiteral`, and `compileTimeColour` tries three kinds in turn. The tree, however, has a node of its own for brackets, `GroupingExpression`, which holds the real value in `inner`. When an author writes brackets, the outermost node is that one, every such cast gives `nullptr`, and the reader concludes that the property holds nothing it understands.

What makes this worth fixing is that the failure is silent. A missing literal is a normal case for these functions, so a null result means "use the default" and not "report something". The worst case is probably the visibility name. When `visibilityName` gives `nullptr`, the widget counts as having no flag at all, so an alert that should wait for its flag is written without its wrapper and presumably stands over the page from the first frame.

Take a width written as `(200)` that reaches `integerText`. Today the cast to `NumberLiteral` fails on the grouping node, `number` is null, and the function returns an empty string, the same answer as for a width that is not a whole number. With the cast looking inside the brackets, `number` is the literal 200 and the result is `to_fstr(200)`, that is `200.000f`, exactly what an unbracketed 200 gives. The slider code, for one, reads its minimum through this function, so it gains the bracketed form without any change of its own.

For a colour written as `("#FF0000")`, `compileTimeColour` today falls through all three branches and returns `std::nullopt`, so the caller is told there is no colour known at generation time. After the change the bracketed literal matches either the `StringLiteral` or the `ColorExpression` branch, whichever node the parser made of it, and both end in the red that the bare literal gives. An empty text in brackets still gives none, because the check for an empty value stays in the same branch.

The cure I prefer is one small template next to the other private helpers, `unbracketedAs<T>`, which strips the grouping with the generator's own `withoutGrouping` and then casts. `withoutGrouping` is already declared for precisely this, so I need no second loop over `inner`. I do check for null before calling it, since an absent property is the most common input of all and I would rather not depend on how that function treats a null pointer.

The tempting shortcut is to strip the brackets once, in `property`, so that every reader benefits at a stroke. I decide against it, because the value from `property` is not only inspected but also translated into C++ text. For a value such as `(a + b)` the brackets may be what keeps the sum together once its text lands inside a larger expression. So I look through them only when asking what kind of value this is, and hand the original expression, brackets included, to `g.expressionText` whenever the value is translated whole.

`textValueText` needs slightly more than the new cast. It exists so that a label or an id such as "#12" stays a text although widget code reads such a literal as a colour, and today it recognises only a `ColorExpression`. The generator also speaks of text literals beginning with "#" that stand for a colour while widget code is written, so the node inside the brackets may well be a `StringLiteral`. I therefore accept both through a helper, `hashText`, and give both the same `std::string(u8"...")` form with the same escaping. A `StringLiteral` beginning with "#" gets that form without brackets too, which is what the function's own comment promises.

`textWidgetValue` has the same blind spot for something that is not a literal. A member of `காட்சி_நிலை` and a plain name read `global_vars` directly, but in brackets both skip that route and go on to `textValueText`, which translates them as ordinary expressions. I use the same helper for the member, for the object it is read from, and for the plain name. Anything else but a "#..." literal, bracketed or not, is still translated as it stands.

Several inputs must not change. A bracketed sum such as `(100 + 50)` is a `BinaryExpression` inside the grouping, so the number readers still refuse it, and `(-5)` is a `UnaryExpression` and is refused too. Nested brackets should need no extra work, since `withoutGrouping` promises the expression inside any brackets. Unbracketed values, apart from a `StringLiteral` beginning with "#" in `textValueText`, take the same path as before, because stripping has nothing to strip.

One consequence deserves mention. A whole number too large for the type it is written as ends the build with ஒவெ-305 at its line when it is read. In brackets such a number has been skipped by these readers, so a program that builds today with an absurd bracketed size can now be refused. I consider that right: the same number without brackets is refused already, and the point is that the two forms behave alike.

Other parts of the widget generator cast property values themselves, for instance through the `literalProperty` template in the internal header. Those are outside this change and still see the grouping node. It has to be checked that the compile-time metrics agree with the emitters on a bracketed size. They probably do for grid column counts and for anything read with `integerProperty` or `scrollsItself`, since those helpers are shared.

Tests should compare pairs: the same small program with and without brackets should generate equivalent behaviour for a whole-number slider minimum, a hex colour, a scrolling column, an alert with a visibility name, a "#12" label and a text showing a view-state member. The alert case matters most and should assert that the visibility wrapper is present at all. A further case with a bracketed sum as a label should confirm that its brackets survive in the emitted expression, which guards against someone later moving the stripping into `property`.

@@ -37,8 +37,27 @@
     g.out << fillTemplate(snippet::ID_RECORD, {{"id", textValueText(g, id)}, {"x", origin.x}, {"y", origin.y}});
 }
 
+// A value as the node kind T, or nullptr when it is of another kind. Brackets
+// around a value change nothing of what it is: (200) is the number 200. Only
+// the question looks through them; a value that is translated whole keeps its
+// brackets, which may hold an operation together.
+template <typename T>
+const T* unbracketedAs(const Expression* value) {
+    return value ? dynamic_cast<const T*>(withoutGrouping(value)) : nullptr;
+}
+
+// The text of a literal that begins with "#", whether the tree holds it as a
+// colour or as a text; nullptr for any other value.
+const std::string* hashText(const Expression* value) {
+    auto colour = unbracketedAs<ColorExpression>(value);
+    if (colour && colour->isHex)
+        return &colour->hex;
+    auto text = unbracketedAs<StringLiteral>(value);
+    return text && !text->value.empty() && text->value[0] == '#' ? &text->value : nullptr;
+}
+
 const StringLiteral* visibilityName(const WidgetNode& widget) {
-    return dynamic_cast<const StringLiteral*>(property(widget, key::VISIBILITY_NAME));
+    return unbracketedAs<StringLiteral>(property(widget, key::VISIBILITY_NAME));
 }
 
 // The end of a shown widget with a flag: its estimate on each side it says
@@ -77,7 +96,7 @@
 }
 
 const NumberLiteral* integerProperty(const WidgetNode& widget, const char* name) {
-    return dynamic_cast<const NumberLiteral*>(property(widget, name));
+    return unbracketedAs<NumberLiteral>(property(widget, name));
 }
 
 // ----- numbers of widget properties ---------------------------------------
@@ -141,11 +160,11 @@
 }
 
 // Inside widget code a text beginning with "#" is a colour; where a widget
-// needs a text (an id, a label, a path), such a literal is its text.
+// needs a text (an id, a label, a path), such a literal is its text, in
+// brackets or not.
 std::string textValueText(Generator& g, const Expression* value) {
-    auto colour = dynamic_cast<const ColorExpression*>(value);
-    if (colour && colour->isHex)
-        return "std::string(u8\"" + escape_cpp_string(colour->hex) + "\")";
+    if (const std::string* text = hashText(value))
+        return "std::string(u8\"" + escape_cpp_string(*text) + "\")";
     return g.expressionText(value);
 }
 
@@ -167,18 +186,19 @@
 
 std::string textFontText(const TextStyle& style) { return escape_text_literal(style.fontPath); }
 
-// The value a text shows: a view-state member and a plain name read their
-// global directly; any other expression translates as it stands.
+// The value a text shows: a view-state member and a plain name, in brackets
+// or not, read their global directly; any other expression translates as it
+// stands, its brackets included.
 std::string textWidgetValue(Generator& g, const Expression* value) {
     if (!value)
         return "std::string()";
-    if (auto member = dynamic_cast<const GetExpression*>(value)) {
-        auto object = dynamic_cast<const VariableAccess*>(member->object.get());
+    if (auto member = unbracketedAs<GetExpression>(value)) {
+        auto object = unbracketedAs<VariableAccess>(member->object.get());
         if (object && object->name == "காட்சி_நிலை")
             return "global_vars[\"" + escape_cpp_string(member->name.value) + "\"]";
         return g.expressionText(value);
     }
-    if (auto name = dynamic_cast<const VariableAccess*>(value))
+    if (auto name = unbracketedAs<VariableAccess>(value))
         return "global_vars[\"" + escape_cpp_string(name->name) + "\"]";
     return textValueText(g, value);
 }
@@ -272,12 +292,12 @@
 }
 
 std::optional<KovuraiColor> compileTimeColour(Generator& g, const Expression* value) {
-    if (auto text = dynamic_cast<const StringLiteral*>(value))
+    if (auto text = unbracketedAs<StringLiteral>(value))
         return text->value.empty() ? std::nullopt : std::optional<KovuraiColor>(colourOfText(g, text->value));
-    if (auto colour = dynamic_cast<const ColorExpression*>(value))
+    if (auto colour = unbracketedAs<ColorExpression>(value))
         return colour->isHex ? g.parseKovuraiColor(colour->hex, true) : g.parseKovuraiColor(colour->colorName, false);
-    if (auto member = dynamic_cast<const GetExpression*>(value)) {
-        auto object = dynamic_cast<const VariableAccess*>(member->object.get());
+    if (auto member = unbracketedAs<GetExpression>(value)) {
+        auto object = unbracketedAs<VariableAccess>(member->object.get());
         auto named = kovurai_colors.find(member->name.value);
         if (object && object->name == "நிறம்" && named != kovurai_colors.end())
             return named->second;
@@ -530,7 +550,7 @@
 }
 
 std::string integerText(const Expression* value) {
-    auto number = dynamic_cast<const NumberLiteral*>(value);
+    auto number = unbracketedAs<NumberLiteral>(value);
     return number ? to_fstr(integerValue(number)) : "";
 }
 
@@ -582,7 +602,7 @@
 }
 
 bool scrollsItself(const WidgetNode& widget) {
-    auto truth = dynamic_cast<const BooleanLiteral*>(property(widget, key::SCROLLING));
+    auto truth = unbracketedAs<BooleanLiteral>(property(widget, key::SCROLLING));
     return truth && truth->value == "மெய்";
 }
 
